The provisioning bench times the whole sequence and the bare reads of its eight files. The gap between the two mixes the TFTP daemon's cost with the sequence's own parsing and conversion. Report the daemon's time for those files separately, so that a slowdown can be traced to one side.

The header comment describes two figures: the whole sequence through the TFTP daemon, and a bare RFC 1350 read of the same eight files. The sequence differs from the bare reads in two ways at once. It goes through the daemon's request channel, and provfetch also parses the files and converts them into fixed files. If BM_Sequence gets slower while BM_BareReads does not, the numbers cannot tell me which of the two is responsible.

I want a middle figure, BM_DaemonReads, which asks the daemon for every name in kNames and does nothing with the content. Its excess over BM_BareReads is roughly the cost of the daemon and its channel, and the excess of BM_Sequence over it is roughly the sequence's own work. I could instead take clock readings around each download inside the sequence, but that needs shared counters and a reset for each run. A separate benchmark leaves the timed path of BM_Sequence alone and can be selected with a filter.

GetFileUsingTFTP returns 0 once the daemon has answered, even if the answer is a failure, so the return value alone is not enough. For an answer with status 2, PF_TFTP_NOT_FOUND, the call returns 0 but pfDownloadDone rejects the status, and the benchmark stops with an error instead of timing a failed request. Statuses 0 and 20 both count as done. I start status at -1, so a reply that never fills it in is not taken for a success.

The files go to kOut, which lies under /tmp, where the daemon may write. That way the benchmark does not need the folders that the sequence writes into, and it should work when it is run alone. It calls startDaemon itself for the same reason. A check should confirm that it completes under a filter that selects only this benchmark. The header comment has to name the third figure as well.

@@ -1,8 +1,9 @@
 // One whole provisioning sequence (no trust list, every file present: the
 // WLAN and device files, both ring lists, dictionary, kate, font and tones)
 // through the TFTP daemon (in this process, on a socket of its own) from
-// Debian's in.tftpd on loopback, beside this program's own bare RFC 1350 read
-// of the same eight files, in the same run, in the private site of the TFTP
+// Debian's in.tftpd on loopback, beside the same eight files only fetched
+// through that daemon, and this program's own bare RFC 1350 read of them, in
+// the same run, in the private site of the TFTP
 // benches (bench/tftp/tftp_bench_site.h). The settings, the status record and
 // the security service are held in memory here; the WLAN import is not timed
 // (it is prefsd's).
@@ -128,6 +129,22 @@
 }
 BENCHMARK(BM_Sequence)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The daemon's share: the same files through it, nothing parsed or converted.
+void BM_DaemonReads(benchmark::State& state) {
+    startDaemon("Ringlist.xml");
+    for (auto _ : state) {
+        for (const char* name : kNames) {
+            int status = -1;
+            if (GetFileUsingTFTP(name, kOut, 1, PF_KIND_PLAIN, 0, &status) != 0 ||
+                !pfDownloadDone(status)) {
+                state.SkipWithError("daemon read failed");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK(BM_DaemonReads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_BareReads(benchmark::State& state) {
     startDaemon("Ringlist.xml");
     for (auto _ : state) {
